An unknown section kind or transformation mode zeroes all forces, yet Transform_Section_Forces still returns 1 and Evaluate_Member_Stresses ignores the case. An invalid setup therefore looks like an unstressed member. Return 0 and 1 respectively for it, keeping the zeroed results as they are.

The default branch of Transform_Section_Forces sets all eight forces to zero, then breaks and reaches the same return 1 as the valid modes. Evaluate_Member_Stresses calls it with S.kind and discards the result. A kind outside 1 to 7 therefore yields zero stress at each point with no sign that anything is wrong. For a stress check that is the dangerous direction, because zero stress looks like a safe member.

I let the default branch return 0, so the function that knows the valid modes also reports the invalid one. Evaluate_Member_Stresses uses the opposite convention: a test asserts 0 for a normal evaluation, so its failure value has to be 1. I prefer testing the result of the call to a separate range check on S.kind, because a second list of valid kinds could drift away from the switch.

The zeroed results have to stay, since the point stresses are shared state and values from an earlier evaluation must not survive. The failure path therefore fills the first n entries of sigma, tau and sigma_v with zeros, clears the three absolute maxima and returns 1 directly. The minima, maxima and point indices are probably reset earlier in the function, which I have to check before relying on it. Callers that ignore the return values, as the member service does, still get the same numbers.

Take kind 9 with N = 100 and M1 = 50. Today both forces become 0, the transformation returns 1 and the evaluation carries on with zero forces. Afterwards the forces and stresses are still 0, but the transformation returns 0 and the evaluation returns 1. With kind 2 the transformation still returns 1 and the evaluation continues as before. A test should pin down both return values for an unknown kind, and should run a valid evaluation first to show that its point stresses are replaced by zeros.

@@ -75,8 +75,16 @@
         }
     } else {
         // The forces are by-value parameters, so the caller's numbers stay untouched. A kind
-        // outside 1 to 7 sets them all to zero, and with them every stress.
-        Transform_Section_Forces(&N, &V1, &V2, &T, &M1, &M2, &Tw, &B, std::atan2(s, c), S.kind);
+        // outside 1 to 7 sets them all to zero, and with them every stress; the return value 1
+        // tells this apart from a member that really carries no stress.
+        if (!Transform_Section_Forces(&N, &V1, &V2, &T, &M1, &M2, &Tw, &B, std::atan2(s, c),
+                                      S.kind)) {
+            std::fill_n(R.sigma, n, 0.0);
+            std::fill_n(R.tau, n, 0.0);
+            std::fill_n(R.sigma_v, n, 0.0);
+            R.sigma_abs = R.tau_abs = R.sv_abs = 0.0;
+            return 1;
+        }
     }
     // The table holds each point's stress per unit of force, so the contributions simply add up.
     // The last line is the von Mises stress: sigma 10 and tau 5 give the root of 175, about 13.2.
@@ -158,10 +166,11 @@
         if (mode == 7)
             *M1 = std::hypot(*M1, *M2), *M2 = 0.0;
         break;
-    // An unknown mode clears the forces, yet the return value is still 1.
+    // An unknown mode clears the forces and returns 0, so that the caller can tell the cleared
+    // forces from a member without load.
     default:
         *N = *V1 = *V2 = *T = *M1 = *M2 = *Tw = *B = 0.0;
-        break;
+        return 0;
     }
     return 1;
 }
